Each report format keeps its own export options, and each format's page edits only that format's options. Someone who wants the same depth, minimum size, contents and included information everywhere must repeat the choices on eight pages, and it is easy to miss one. Let the user carry the options of the page they are on over to the other formats in one action, offered at the bottom of each format's page. The extension-list and largest-files choices must not change through a page that does not show them. The action should be unavailable when it would change nothing.

`options_export_page` passes `prefs.options_for(format)` to `export_format_section`, so each page edits exactly one `ExportOptions` record. `Preferences` holds one such record per `ReportFormat`, eight in all, and nothing on the page relates one record to another. That separation is useful when formats should differ, but it makes the uniform case tedious. Setting a depth, a level and a minimum size everywhere means opening eight pages and repeating the same choices, with no sign of which page was forgotten.

I want a button at the end of each format's page that copies the page's options to the other formats. The alternative is a shared record with an override for each format, but that would change what `Preferences` stores and therefore the options file, which is far more than this need justifies. A one-time copy leaves the data model alone: afterwards each format is still independent and can be adjusted on its own page.

A plain assignment of the whole record to the other seven would be wrong, though. The page passes `format <= ReportFormat::Html` as `show_extras`, so the extension-list and largest-files boxes appear for Impressora, Pdf, Excel and Html, but not for Csv, Sqlite, Texto and Xml. If the user pressed the button on the Csv page, a whole-record copy would overwrite `extensoes` and `maiores` in Html with values that the Csv page does not show. In the other direction, Csv would receive values that its own page gives no way to see or correct. The header also says that the values the section does not show stay as they are, and the copy should respect that too.

So the two flags travel only when both the source and the target show them, and otherwise the target keeps its own. Since the rule about extras is now needed in the page and in the copy, I give it one small `constexpr` function, `shows_extras`, instead of writing the comparison again. If the two ever disagreed, the copy would touch hidden values without anyone noticing.

Take an example where Pdf has `profundidade` at `Nivel`, `nivel` 5, `minimo_mb` 10 and `maiores` true, while Excel and Csv both have `Tudo`, 3, 0 and false. Today, whatever is chosen on the Pdf page leaves Excel and Csv at `Tudo`, 3, 0 and false. With the button pressed on the Pdf page, Excel becomes `Nivel`, 5, 10 and true, and Csv becomes `Nivel`, 5, 10 but keeps `maiores` false. As a second example, if Csv has `extensoes` true and Html has it false, pressing the button on the Csv page gives Html the Csv depth and sizes, and its `extensoes` stays false.

To know when the button has nothing to do, I build the complete resulting array first and compare it with `prefs.export_options`. `ExportOptions` has a defaulted equality operator, so the array comparison needs no field list that could fall out of date. The same array is then what a click assigns, so the disabled state and the effect cannot diverge. Building eight small records of plain values per frame costs next to nothing. The source format maps to itself unchanged, so the loop needs no special case for it.

The button goes after the `switch`, so the order of the existing controls, and with it their Tab order, stays as it is before the new stop. After a click the button becomes disabled while it holds the focus. The focus rules already cover that case: such a control keeps the focus, and Tab goes on from there. `prefs` is the dialog's working copy, so a copy made by mistake is discarded by cancelling, and I see no need for a confirmation.

A test should pin down the copy from a format with extras to one with and one without them, and the copy from a format without extras to one that has them, checking `extensoes` and `maiores` each time. It should also check that the button is disabled once the formats agree, that `pdf_paisagem` and `csv_separador` are untouched, and that a greyed `nivel` is copied with the rest. Any frame test that counts the controls of a format's page probably has to be checked against the extra button.

@@ -1,5 +1,6 @@
 // The export-format section and the pages of the group Exportação: the
-// eight report formats and the e-mail draft.
+// eight report formats, with the copy of one format's options to the others,
+// and the e-mail draft.
 #include <array>
 
 #include "ui/dialogs/options_pages.h"
@@ -7,6 +8,26 @@
 #include "ui/widgets/widgets.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the page of `format` shows the extension-list and largest-files boxes: the formats
+// ordered no later than Html in ReportFormat do.
+constexpr bool shows_extras(ReportFormat format) { return format <= ReportFormat::Html; }
+
+// What the options of `to` become when those of `from` are copied to them. The extension-list and
+// largest-files choices go along only when both pages show them; otherwise `to` keeps its own.
+ExportOptions copied_options(const Preferences& prefs, ReportFormat from, ReportFormat to) {
+  ExportOptions result = prefs.options_for(from);
+  if (!shows_extras(from) || !shows_extras(to)) {
+    const ExportOptions& kept = prefs.options_for(to);
+    result.extensoes = kept.extensoes;
+    result.maiores = kept.maiores;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Edits the given export options in place through radios, number fields and boxes, so the caller's
 // options_for reference is what changes. The extension-list and largest-files boxes appear only
@@ -45,10 +66,23 @@
   }
 }
 
+// The button that gives the options of `format` to every other format; greyed while that would
+// change nothing.
+static void copy_options_section(Preferences& prefs, ReportFormat format) {
+  // The row of `format` itself comes out as it was.
+  auto copied = prefs.export_options;
+  for (size_t f = 0; f < copied.size(); ++f) copied[f] = copied_options(prefs, format, static_cast<ReportFormat>(f));
+
+  options_section_heading("Outros formatos");
+  ImGui::BeginDisabled(copied == prefs.export_options);
+  if (push_button("Usar estas opções em todos os formatos")) prefs.export_options = copied;
+  ImGui::EndDisabled();
+  options_weak_label("A lista de extensões e os maiores arquivos só são copiados entre formatos que os oferecem.");
+}
+
 void options_export_page(Preferences& prefs, ReportFormat format) {
-  // Formats ordered no later than Html in ReportFormat get the extras; the switch then adds what
-  // belongs to one format only.
-  export_format_section(prefs.options_for(format), format <= ReportFormat::Html);
+  // The switch adds what belongs to one format only; the copy to the other formats comes last.
+  export_format_section(prefs.options_for(format), shows_extras(format));
   switch (format) {
     case ReportFormat::Impressora:
       options_weak_label("A impressão abre o relatório no navegador, que mostra a janela de impressão.");
@@ -76,6 +110,7 @@
     }
     default: break;
   }
+  copy_options_section(prefs, format);
 }
 
 void options_email_page(Preferences& prefs) {
